The multi-line edit box test says that Up keeps the column and that Down on the last line stays. However, its checks would also pass if the caret jumped to the line's end. It should catch such a wrong jump, so that broken vertical movement cannot go unnoticed.

The present checks start Up with the caret at 5, which is column 2 of the line starting at 3, and expect 2. The first broken line is "ab ", whose last character stands for the line break, so 2 is also the last position before the break. An Up that keeps the column and an Up that always goes to the end of the line therefore give the same number. Down has the same blind spot: both presses are checked once, against 5, and 5 is the end of the text as well.

Column 1 separates the two behaviours. From 4, a correct Up gives 0 + 1 = 1, whereas a jump to the line end gives 2. From 1, a correct Down gives 3 + 1 = 4, whereas a jump gives 5. On the last line, Down from 4 has to leave the caret at 4, and moving to the end of the text would show as 5. With the present inputs, the right and the wrong behaviour both yield 2 for Up and 5 for Down.

I keep the column 2 checks, because the line end is a useful boundary in its own right, and place the column 1 steps around them. A separate test with longer lines would also work, but it would repeat the setup of the two-line text for no extra coverage. After the first round trip, Right takes the caret from 4 back to 5, so the existing Up check still starts where its comment says. I also check the caret after each of the two existing Down presses, so that a failure tells which press went wrong.

The expected values rely on the column being counted in characters, as the existing comment already does with 0 + 2. The edit box handles both directions in one function, `moveVertically`, so a mistake there could affect Up and Down alike, and both need a start in the middle of a line. Plain Left and Right probably only move the caret by one here, and no key in these steps is Return, so the count of enter events should not be affected.

@@ -127,6 +127,15 @@
 	// starts at position 3.
 	EXPECT_STREQ(L"ab ", multi->getBrokenText()[0].c_str());
 	EXPECT_EQ(3, multi->getBrokenTextPositions()[1]);
+	// Column 2 is the end of both lines, where keeping the column and jumping to the line end look
+	// the same. Column 1 tells them apart: Up goes from 4 to 0 + 1 and Down back to 3 + 1.
+	type(KEY_LEFT);
+	type(KEY_UP);
+	EXPECT_EQ(1, multi->getCursorPosition());
+	type(KEY_DOWN);
+	EXPECT_EQ(4, multi->getCursorPosition());
+	// Return to the end of the text for the checks at the line ends.
+	type(KEY_RIGHT);
 	// Up keeps the column; End stops before the line break; Down on the last line stays.
 	type(KEY_UP);
 	// The caret was at 5, which is column 2 of the line starting at 3, and so lands on 0 + 2.
@@ -138,8 +147,13 @@
 	// The first Down goes from 2 to 3 + 2 = 5; the second has no line below and leaves the caret
 	// there.
 	type(KEY_DOWN);
-	type(KEY_DOWN);
 	EXPECT_EQ(5, multi->getCursorPosition());
+	type(KEY_DOWN);
+	EXPECT_EQ(5, multi->getCursorPosition());
+	// 5 is also the end of the text, so only a caret before it shows that Down does not jump there.
+	type(KEY_LEFT);
+	type(KEY_DOWN);
+	EXPECT_EQ(4, multi->getCursorPosition());
 	// Still the one event of the single-line box: Return in the multi-line box broke the line and
 	// reported nothing.
 	EXPECT_EQ(1, Parent->count(EGEK_EDITBOX_ENTER));
